The picture scaler tests promise more than they pin down. Their windows and pictures have tightly packed rows, so a scaler that ignored either pitch would go unnoticed. Comparing pieces with a whole drawing also cannot show that one piece was drawn beyond its own rect, and the swapped-channel check expects colours without any green. Real window surfaces may pad their rows, and redrawing just what changed relies on partial draws staying in place. Please have the tests cover padded picture and window rows, partial draws confined to their rect within the area, and the position of all three channels.

The contract in question is short: `ScalePicture` draws the window pixels of a rect that lie in the area, reading rows by `pitchPixels` and writing rows by `pitchBytes`, with each channel at its own shift. The header comment of the tests says that drawing happens only inside a given window rect. I want to see which parts of that contract the test helpers are actually able to falsify.

The first gap is in `Window`. Its constructor allocates `width * height` pixels, `Target()` reports a pitch of `width * 4`, and `At` indexes with `y * width + x`. For every window built this way the pitch and the row width are the same quantity. A scaler that stepped by the window's width and ignored `pitchBytes` would write the same pixels as a correct one.

`Picture` has the same weakness on the reading side. `View()` passes `width` both as the picture's width and as `pitchPixels`, so no `Picture` can tell the two fields apart. The fields exist separately in `RgbPicture` because they are allowed to differ, and a mistake there would shear the image or pull stray pixels in at the right edge.

The second gap is confinement. According to the header comment, whole-window draws are compared with draws made in pieces. That comparison proves that the pieces together end up right, but not that each piece stays at home. If a call ignored its rect and painted the complete area, the pieces would still add up to the same picture. The cost would be wasted work, and in the worst case pixels overwritten outside the region that the caller meant to touch.

The third gap is in the channel check at the end. It expects `0x0000FF` and `0xFF0000`, and both have a zero middle byte. Green therefore contributes nothing to either value, and a scaler that ignored `greenShift` would satisfy both expectations.

For the pitches, I give `Window` and `Picture` an optional `padding` count and a `pitch` member. `padding` defaults to 0, so a window or picture built from just a width and a height keeps its present memory layout, and comparisons of complete `pixels` vectors keep their meaning. The alternative is a separate padded surface type for one test, but that would duplicate `Target()` and `At` and leave two indexing rules to keep in step.

The padding needs content that exposes misuse. In a window it is filled with `kUntouched` like everything else, so a write past the visible row shows up in a comparison of the full buffer. In a picture it is white, because the generated pixels vary in every channel and white taken as a neighbour would generally change a blend. A small `Visible()` method strips the window padding, so that a padded result can be compared directly with a packed one.

Take the 640 x 480 picture and its pixel at column 0, row 1, whose formula gives red 11, green 71 and blue 3, or `0x0B4703`. At present it sits at index 640, which is also where a reader using `width` as the stride would look, so the mistake is invisible. With 24 pixels of padding the pitch is 664, and the pixel sits at index 664. Index 640 then holds `0xFFFFFF`, so the same mistake reads white in place of a dark colour.

For confinement, I build the expected buffer from a whole drawing: its pixels where the rect and the area overlap, and `kUntouched` everywhere else. `PartOf` does this with `std::max` and `std::min`, hence the `<algorithm>` include. Comparing the entire buffer checks both directions at once, since a missing pixel and a surplus pixel both differ. Checking a few pixels around the rect would be shorter, but it would miss a stray write further away.

In a 1920 x 1080 window, `FitPicture` gives an area 1440 wide and 1080 high that starts at x 240 and y 0. The rect around its first corner is then 233, -5, 260, 15. Its overlap with the area is columns 240 to 259 and rows 0 to 14, so exactly 300 pixels may change. A call that painted the whole area would fail here at once, although it would still pass a comparison made after all pieces are drawn.

The choice of rects matters more than their number. I use the whole window with its bars, the area's first corner, its last corner with an overrun past the window, a single pixel, and a rect of zero width. The overruns are legitimate input, because the header comment already describes tiles that run past the window's edges. The zero-width rect must leave the buffer entirely untouched, which follows from the contract without any special rule.

For the channels, I draw the varied picture at its own size and read each channel back from its shift. The header comment says that a same-size draw copies every pixel, so the expected values are exact and no rounding enters. With shifts 24, 16 and 8, the pixel `0x0B4703` carries its channels as `0x0B4703` in the upper three bytes, and gathering them again must give the original value. I leave the fourth byte out of the comparison, because `PixelTarget` does not say what belongs there. The present expectations with red and blue swapped stay as they are.

I considered checking blended colours against a bilinear formula written in the test, and decided against it. The header describes sampling at texel centres but does not state the precision of the weights or the rounding, so such a check would need a guessed tolerance. Comparing one drawing with another avoids that, since the contract promises that a partial draw gets exactly the pixels of a whole one.

The scaler itself needs no change, as far as its declared contract goes: every new expectation follows from that contract or from a property that the header comment already lists. That comment should also name the new checks, so that it remains an accurate summary. The padded and confined cases run over the same window sizes, which include one at the picture's own size and others that scale up or down.

@@ -3,13 +3,15 @@
  * window, drawing only inside a given window rect. Whole-window draws are compared with draws made
  * in pieces: tiles that run past the window's edges, and the window rect that WindowRectOf gives
  * for a changed picture rect. Other checks: a same-size draw copies every pixel, edge pixels are
- * not blended with what lies outside, pixels outside the area stay untouched, and PixelTarget's
- * shift fields decide where the channels land.
+ * not blended with what lies outside, pixels outside the area stay untouched, a drawing of one
+ * rect writes nothing outside it, padding at the end of picture and window rows is neither shown
+ * nor written, and PixelTarget's shift fields decide where each channel lands.
  */
 #include "platform/sdl/PictureScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,23 +21,40 @@
 {
     // Every pixel starts as kUntouched, so any pixel written where it should not be, or left
     // unwritten, shows up in a comparison.
-    Window(int width, int height)
-        : width(width), height(height), pixels(static_cast<size_t>(width) * height, kUntouched)
+    // The padding is the number of unused pixels at the end of each row.
+    Window(int width, int height, int padding = 0)
+        : width(width),
+          height(height),
+          pitch(width + padding),
+          pixels(static_cast<size_t>(pitch) * height, kUntouched)
     {
     }
     // The pitch is in bytes, four per 32-bit pixel.
-    PixelTarget Target() { return {pixels.data(), width * 4}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    PixelTarget Target() { return {pixels.data(), pitch * 4}; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    // The window's pixels row after row, without the padding.
+    std::vector<uint32_t> Visible() const
+    {
+        std::vector<uint32_t> visible;
+        for (int y = 0; y < height; ++y)
+        {
+            const uint32_t* row = pixels.data() + static_cast<size_t>(y) * pitch;
+            visible.insert(visible.end(), row, row + width);
+        }
+        return visible;
+    }
 
     static constexpr uint32_t kUntouched = 0xFF123456;
     int width;
     int height;
+    int pitch;  // in pixels, with the padding
     std::vector<uint32_t> pixels;
 };
 
 struct Picture
 {
-    Picture(int width, int height) : width(width), height(height)
+    Picture(int width, int height, int padding = 0)
+        : width(width), height(height), pitch(width + padding)
     {
         // Every pixel different from its neighbours in every channel.
         for (int y = 0; y < height; ++y)
@@ -48,12 +67,15 @@
                                  static_cast<uint32_t>((x * 5 + y * 71) % 256) << 8 |
                                  static_cast<uint32_t>((x * y + 3) % 256));
             }
-        }
-    }
-    RgbPicture View() const { return {pixels.data(), width, height, width}; }
+            // White, so that padding taken for picture shows in the drawing.
+            pixels.insert(pixels.end(), static_cast<size_t>(padding), 0x00FFFFFFu);
+        }
+    }
+    RgbPicture View() const { return {pixels.data(), width, height, pitch}; }
 
     int width;
     int height;
+    int pitch;  // in pixels, with the padding
     std::vector<uint32_t> pixels;
 };
 
@@ -164,4 +186,91 @@
     EXPECT_EQ(bgr.At(0, 60), 0x0000FFu);
     EXPECT_EQ(bgr.At(159, 0), 0xFF0000u);
 }
+
+// What drawing only rect leaves in a fresh window: the pixels of the whole drawing where rect and
+// area overlap, and kUntouched everywhere else, the row padding included.
+std::vector<uint32_t> PartOf(const Window& whole, const PixelRect& rect, const PictureArea& area)
+{
+    const PixelRect bounds = Whole(area);
+    std::vector<uint32_t> expected(whole.pixels.size(), Window::kUntouched);
+    for (int y = std::max(rect.top, bounds.top); y < std::min(rect.bottom, bounds.bottom); ++y)
+    {
+        for (int x = std::max(rect.left, bounds.left); x < std::min(rect.right, bounds.right); ++x)
+        {
+            expected[static_cast<size_t>(y) * whole.pitch + x] = whole.At(x, y);
+        }
+    }
+    return expected;
+}
+
+TEST(PictureScalerTest, APartTouchesOnlyItsRectInsideTheArea)
+{
+    const Picture picture(640, 480);
+    for (const auto& size : kWindowSizes)
+    {
+        const PictureArea area = FitPicture(size[0], size[1], 640, 480);
+        const PixelRect bounds = Whole(area);
+        Window whole(size[0], size[1], 16);
+        ScalePicture(picture.View(), area, whole.Target(), bounds);
+
+        const PixelRect rects[] = {
+            // The whole window with its bars.
+            {0, 0, size[0], size[1]},
+            // Around the area's first corner, and around its last one past the window's edges.
+            {area.x - 7, area.y - 5, area.x + 20, area.y + 15},
+            {bounds.right - 20, bounds.bottom - 15, size[0] + 7, size[1] + 5},
+            // A single pixel, and no pixel at all.
+            {area.x + 33, area.y + 21, area.x + 34, area.y + 22},
+            {area.x + 50, area.y + 40, area.x + 50, area.y + 90}};
+        for (const PixelRect& rect : rects)
+        {
+            Window part(size[0], size[1], 16);
+            ScalePicture(picture.View(), area, part.Target(), rect);
+            EXPECT_EQ(part.pixels, PartOf(whole, rect, area))
+                << size[0] << "x" << size[1] << " rect at " << rect.left << "," << rect.top;
+        }
+    }
+}
+
+TEST(PictureScalerTest, PaddedRowsShowTheSamePicture)
+{
+    const Picture packedPicture(640, 480);
+    const Picture paddedPicture(640, 480, 24);
+    for (const auto& size : kWindowSizes)
+    {
+        const PictureArea area = FitPicture(size[0], size[1], 640, 480);
+        Window packed(size[0], size[1]);
+        ScalePicture(packedPicture.View(), area, packed.Target(), Whole(area));
+        Window padded(size[0], size[1], 16);
+        ScalePicture(paddedPicture.View(), area, padded.Target(), Whole(area));
+        EXPECT_EQ(padded.Visible(), packed.pixels) << size[0] << "x" << size[1];
+    }
+}
+
+TEST(PictureScalerTest, EachChannelLandsAtItsShift)
+{
+    const Picture picture(64, 48);
+    const PictureArea area{0, 0, 64, 48};
+    // Red, green and blue.
+    const int shifts[][3] = {{16, 8, 0}, {0, 8, 16}, {24, 16, 8}, {8, 16, 24}};
+    for (const auto& shift : shifts)
+    {
+        Window window(64, 48);
+        PixelTarget target = window.Target();
+        target.redShift = shift[0];
+        target.greenShift = shift[1];
+        target.blueShift = shift[2];
+        ScalePicture(picture.View(), area, target, Whole(area));
+
+        // Packed back as 0xRRGGBB; the byte that holds no channel is left out.
+        std::vector<uint32_t> channels;
+        for (const uint32_t pixel : window.pixels)
+        {
+            channels.push_back((pixel >> shift[0] & 0xFF) << 16 |
+                               (pixel >> shift[1] & 0xFF) << 8 | (pixel >> shift[2] & 0xFF));
+        }
+        EXPECT_EQ(channels, picture.pixels)
+            << "shifts " << shift[0] << "," << shift[1] << "," << shift[2];
+    }
+}
 }  // namespace
